When the resource log cannot be written for a while, for example because its folder is not reachable yet or storage is full, the samples taken in that time are lost. The run goes on, but the log later has a hole just where the device was in an unusual state. Samples that could not be written should be kept during the run and reach the log soon after it can be written again, in the order they were taken and before newer ones. Memory use must stay bounded: during a very long outage the oldest samples are given up first. The line format and settings stay as they are.

The sampling loop takes a sample, turns it into a JSON line and hands it to `log.writeLine`. That call returns a `bool`, but the loop ignores it and goes straight on to `log.sync()` and the next wait. The line is a temporary, so once `writeLine` has failed, nothing holds that sample any more. An outage of the log therefore costs every sample that falls into it.

This matters because the log lives on storage that is not always ready. The folder setting defaults to a place under `/sdcard`, which can be unavailable early after boot, and it can also fill up. Those are moments when someone reading a resource log wants the numbers. The sample cannot be recovered later either, because CPU use is measured since the previous call of `sampler.sample()`, and that call has already moved the baseline.

The loop already has half of the remedy. While it waits, it wakes at least every 250 milliseconds and calls `log.checkFile()`, so a deleted file comes back without waiting for the next sample. What is missing is something to write at that moment. If failed lines are held in memory, the same wake-up can deliver them.

I put the log and the waiting lines into one small class, `SampleLog`, which owns the `RotatingLog` and a `std::deque<std::string>`. Its `write` always appends the new line to the deque and then writes from the front for as long as `writeLine` succeeds. With a healthy log the deque holds one line for an instant and is empty again. With older lines waiting, those go first, so the file stays in the order the samples were taken. Its `keep` does the file check and then tries the waiting lines, and the loop calls it wherever it calls `checkFile` today.

One alternative is to retry `writeLine` in place until it succeeds. That would hold up sampling during the outage and would need its own handling of the stop signal. Another is to retry only when the next sample is due, which is simpler but can leave recovered storage without the waiting lines for a whole interval, and a stop in that time would lose them. I also considered retrying only when `checkFile` returns true, but a full disk can recover without the file being replaced, so that result is not a reliable trigger.

Take an interval of 60 seconds and assume `pauseLength` gives the full length. Samples fall at roughly 1, 61, 121 and 181 seconds, and suppose the folder becomes reachable at 150 seconds. Under the present lines the first three `writeLine` calls fail, their lines vanish, and the log starts with the sample from 181 seconds. Under the new lines the three lines wait in the deque, the first wake-up after 150 seconds writes them oldest first, and the sample at 181 seconds follows as the fourth line.

The deque needs a bound, since a folder may never become writable. I set `kMaxWaiting` to 120 lines, which is two hours at the default interval of 60 seconds. The check comes after the write attempt: when 120 lines wait and another sample arrives, the deque briefly holds 121. If the log works again, all 121 are written. If it does not, the front line is dropped and 120 remain. Dropping the oldest suits a log that rotates, because the recent past is worth more than the distant past.

Syncing moves along with the writing. Today `log.sync()` runs once after each sample, whether or not the line was written. In the new code it runs once after a batch in which at least one line was written, so recovered lines are made durable as well. The wake-ups during an outage do not ask for a sync when nothing was written.

A retry is only safe if a failed `writeLine` leaves no part of the line behind, otherwise the log could end up with a fragment followed by the full line. `RotatingLog` promises that only whole lines are written, so this probably holds, but its handling of a short write on a full disk is worth checking. Repeated attempts should also not rotate the files each time. A line that can never be written would block those behind it, yet an overlong line gets a file of its own, so I see no such case.

Lines still waiting when the stop signal is raised are discarded, because the loop returns at once. The last attempt was then usually no more than about a quarter of a second earlier, so another try at that point would rarely succeed and would only delay the stop. Only the function that runs the loop uses the `SampleLog`, as a local variable, so it needs no lock. Each line is built when its sample is taken, so late delivery does not alter its contents.

A test should run the module with a folder that cannot be made at first, let a few samples pass, then make the folder possible and expect the earlier samples in the file, in order and once each. A second test should let the outage last beyond 120 samples and expect the newest 120 of those taken during it. A run on a healthy folder should still give one line per sample.

@@ -1,8 +1,11 @@
 // "ResourceModule": samples the device's CPU use, memory, load and the top
 // processes by CPU and by memory from "/proc" every "Resource Log Interval
 // (sec)" into rotating files of JSON lines, one self-describing object per
-// sample (see plugins/README.md for its members).
+// sample (see plugins/README.md for its members). Samples that cannot be
+// written are kept, up to a limit, and written once the files can be again.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module"
@@ -29,6 +32,10 @@
 // The first sample's CPU use is measured over this window.
 constexpr std::chrono::seconds kFirstWindow(1);
 
+// The most samples kept while the log cannot be written: two hours of them at
+// the default interval.
+constexpr size_t kMaxWaiting = 120;
+
 struct Settings {
     int fileSizeMb;
     int intervalSeconds;
@@ -36,17 +43,54 @@
     std::string folder;
 };
 
+// The log files together with the samples they could not take yet. The folder
+// can be out of reach for a while (storage not mounted yet, no space left); a
+// line that cannot be written waits here, oldest first, until it can be.
+class SampleLog {
+  public:
+    explicit SampleLog(const Settings& settings)
+        : log_(settings.folder, kLogFileName,
+               static_cast<size_t>(settings.fileSizeMb) * 1024 * 1024, settings.fileCount) {}
+
+    // Puts a missing file back in place and writes the lines that wait.
+    void keep() {
+        log_.checkFile();
+        writeWaiting();
+    }
+    // Writes the line after those that wait, or lets it wait with them; the
+    // oldest is given up when too many do.
+    void write(std::string line) {
+        waiting_.push_back(std::move(line));
+        writeWaiting();
+        if (waiting_.size() > kMaxWaiting)
+            waiting_.pop_front();
+    }
+
+  private:
+    void writeWaiting() {
+        bool written = false;
+        while (!waiting_.empty() && log_.writeLine(waiting_.front())) {
+            waiting_.pop_front();
+            written = true;
+        }
+        if (written)
+            log_.sync();
+    }
+
+    vdplugin::RotatingLog log_;
+    std::deque<std::string> waiting_;
+};
+
 void sampleUntilStopped(const Settings& settings, const vdplugin::StopSignal& stop) {
     vdresource::Sampler sampler("/proc");
-    vdplugin::RotatingLog log(settings.folder, kLogFileName,
-                              static_cast<size_t>(settings.fileSizeMb) * 1024 * 1024,
-                              settings.fileCount);
-    log.checkFile();
+    SampleLog log(settings);
+    log.keep();
     sampler.sample();
     auto wait = vdsdk::pauseLength(kFirstWindow);
     for (;;) {
         // The file is kept in place while waiting, so a deleted one is back
-        // within the check interval, not only at the next sample.
+        // within the check interval, not only at the next sample; samples that
+        // could not be written are tried again as often.
         auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             auto left = deadline - std::chrono::steady_clock::now();
@@ -55,11 +99,10 @@
             if (stop.waitFor(
                         std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(250))))
                 return;
-            log.checkFile();
+            log.keep();
         }
-        log.checkFile();
-        log.writeLine(vdresource::toJsonLine(sampler.sample(), settings.intervalSeconds));
-        log.sync();
+        log.keep();
+        log.write(vdresource::toJsonLine(sampler.sample(), settings.intervalSeconds));
         wait = vdsdk::pauseLength(std::chrono::seconds(settings.intervalSeconds));
     }
 }
